The scan cycle tests look closely at only part of what a cycle produces. Lines are weighed one at a time on the "El-HB" group alone, so two exchanged weights inside another group would still give the right sum and could pass. The two-cycle case reads just the low azimuth group, and the hand-over case tries BCD only on the azimuth. Please hold all 25 lines to their own raw and BCD weight and indicator, with the other groups at 0, check all five groups in the two-cycle case, and cover BCD on the elevation too.

The case that weighs single lines, EachLineCarriesItsOwnWeight, makes one line low at a time, but its script answers with the special status only when control is 6, the "El-HB" group. It then reads Groups.ElHB(), ElHBBcd and the one indicator concerned. So five of the 25 lines have their raw weight, BCD weight and indicator pinned down together, and the other groups rest on weaker evidence.

That weaker evidence is mostly the all-low case, which compares sums. A sum cannot tell which line contributed which part. Suppose L7 and L6 in the middle azimuth group had their raw weights exchanged, so that L7 added 64 and L6 added 128. With all lines low the group still gives 32 + 64 + 128 + 256 + 512 = 992, and the present expectation passes. A real antenna position would be decoded wrongly while this check stayed green.

OnlyPinElevenLowOnTheHighAzimuthGroupIsBitFourteen helps for one more line. It pins 16384 and 4000 for the high azimuth group and requires the raw values of the other four groups to add up to 0. It does not look at the BCD values of those four groups, though, and it reads only indicators 14 and 13. A stray "0" on any of the other 23 indicators would go unnoticed there.

The two remaining weak places are of the same kind. EveryCycleStartsFromZeroAndHandsOverACopy reads only AzLB() from the two handed-over cycles and from the live record, and its decoded values are azimuth values. The hand-over case puts the azimuth in BCD and the elevation in Gray, so the rule that an axis in BCD uses no excess is tested on one axis only.

The main step is to let the single-line case run over every group and every pin. For that I want a table in the fixture that gives each group's control value and, in the pin order 11, 10, 12, 13, 15, its indicators, raw weights and BCD weights. The program keeps its own wiring as plain data in EncoderWiring.h, and it would be shorter to loop over that. I decide against it: a test that takes its expectations from the same table as the code under test agrees with any mistake in it. Fifty written-out weights are a small price for an independent check.

The five group values deserve one shape in these tests. GroupValues already holds its raw values as an array called words, in the order the cycle takes the groups, and std::array compares and prints well in GoogleTest. I therefore name a matching type Words in the fixture and compare whole arrays. The BCD values are separate fields in the record, so a small helper, BcdOf, gathers them in the same order. One comparison then covers the expected value and the four zeros beside it, and a failure prints all five numbers.

I keep these names inside ScanCycleTest instead of placing them at namespace level. The test bodies can use them there because they derive from the fixture, and short names such as Group and Words cannot collide with something a header declares globally.

The status byte for a single low line needs care, because Busy is inverted. The present table writes StatusAllHigh | 0x80 for pin 11 and clears a bit for each of the other pins. Flipping the line's bit does both: 0x7F with 0x80 flipped is 0xFF, and 0x7F with 0x40 flipped is 0x3F. These are the values the present table gives for L59 and L58, so the same inputs remain for "El-HB", and the other groups get them under their own control value.

Take L7 as an example. Today no run makes L7 alone low. Under the new loop, the script answers 0x5F while control is 1 and StatusAllHigh otherwise. The raw values must then be 0, 128, 0, 0, 0 and the BCD values 0, 80, 0, 0, 0, and of the 25 indicators only 7 may show "0". With the exchanged weights described above, the raw comparison would find 64 where it expects 128, and the message would name L7.

For the indicators I compare the sink's whole map with one built by OnlyLow, which lists every indicator in the table and gives "0" to just one of them. That catches a missing indicator and an unexpected one as well as a wrong text. The pin 11 case uses the same comparison for indicator 14, which includes the present checks on 14 and 13. I leave that case in place because its literal 0xFF, 16384 and 4000 stay readable without the table.

The all-high and all-low case keeps its numbers. Its struct holds six separate values that are mapped by hand onto ten fields, with the elevation reusing the low and middle azimuth columns. Writing the expectations as 31, 992, 31744, 31, 992 for raw and 25, 440, 8200, 25, 440 for BCD says directly what each group must hold. No check is lost, since the two array comparisons cover the same ten values.

In the two-cycle case, the first copy must hold all five sums after the second cycle has run, and both the live record and the second copy must hold five zeros. I also want the elevation decoded there. Ten set Gray bits make 1023, and they decode to alternating bits starting with a one at bit 9, which is 0x02AA or 682. The azimuth's 32767 and 21845 stay as they are.

For the hand-over case I run a second cycle with the codes swapped, so that the azimuth is in Gray and the elevation in BCD. The scan clears the excess of an axis in BCD in the record itself, so the test has to set 76 and 12 again before that cycle; otherwise the azimuth would probably start from 0. The expected hand-over is then 76 for the azimuth and 0 for the elevation. The test's clock counts waits, so the second stamp has to be 12 ms after the start, twice the first cycle's six waits.

One trap sits in that second cycle. The variable shown is a reference into the sink's vector, and handing over another cycle may reallocate the vector. All reads through shown must therefore come before the second RunCycle, and the new expectations take their own reference from index 1 afterwards. The single-line loop has a similar rule: ResetLptUnit has to run before each new port and harness, so it belongs in the inner loop, once per line.

@@ -4,19 +4,58 @@
  * latches, selects five groups in turn and takes five lines from each, writes a release select,
  * decodes and hands over a copy. A low line is active: it adds its raw and BCD weight to its group
  * and shows "0" on its indicator. ResetLptUnit clears state shared between runs, so it comes
- * before each new port and harness, inside loops too.
+ * before each new port and harness, inside loops too. Five group values in a row always stand in
+ * the order the cycle takes the groups: Az-LB, Az-MB, Az-HB, El-LB, El-HB.
  */
 #include "RecordingPort.h"
 #include "ScanHarness.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
 class ScanCycleTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetLptUnit(); }
+
+    // One value per group.
+    using Words = std::array<std::uint16_t, 5>;
+
+    // What a group's lines carry on pins 11, 10, 12, 13 and 15 while its control value is out.
+    // Written out here, not taken from the program's wiring table, so that a wrong entry there
+    // fails a test.
+    struct Group {
+        std::uint8_t control;
+        std::array<int, 5> indicators;
+        std::array<std::uint16_t, 5> raw, bcd;
+    };
+    static constexpr std::array<Group, 5> AllGroups{{
+        {2, {4, 3, 2, 1, 0}, {16, 8, 4, 2, 1}, {10, 8, 4, 2, 1}},
+        {1, {9, 8, 7, 6, 5}, {512, 256, 128, 64, 32}, {200, 100, 80, 40, 20}},
+        {0, {14, 13, 12, 11, 10}, {16384, 8192, 4096, 2048, 1024}, {4000, 2000, 1000, 800, 400}},
+        {7, {54, 53, 52, 51, 50}, {16, 8, 4, 2, 1}, {10, 8, 4, 2, 1}},
+        {6, {59, 58, 57, 56, 55}, {512, 256, 128, 64, 32}, {200, 100, 80, 40, 20}},
+    }};
+
+    static Words BcdOf(const TEncValues& v) {
+        return {v.AzLBBcd, v.AzMBBcd, v.AzHBBcd, v.ElLBBcd, v.ElHBBcd};
+    }
+
+    // All 25 indicator texts of a cycle in which just one line, the given indicator's, is low.
+    static std::map<int, std::string> OnlyLow(int low) {
+        std::map<int, std::string> texts;
+        for (const Group& group : AllGroups) {
+            for (const int indicator : group.indicators) {
+                texts[indicator] = indicator == low ? "0" : "1";
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(ScanCycleTest, OneCycleWritesTheSevenSelectsAndWaitsTwoHundredSeventyMs) {
@@ -53,14 +92,14 @@
 TEST_F(ScanCycleTest, AllLinesHighOrAllLowGiveZeroOrTheWeightSums) {
     struct Case {
         std::uint8_t status;
-        std::uint16_t lb, mb, hb, lbBcd, mbBcd, hbBcd;
+        Words raw, bcd;
         const char* indicator;
     };
     // The raw sums are runs of five bits, such as 32 + 64 + 128 + 256 + 512 = 992. The BCD sums
     // cross digit borders: 1 + 2 + 4 + 8 + 10 = 25 and 20 + 40 + 80 + 100 + 200 = 440.
     const Case cases[] = {
-        {StatusAllHigh, 0, 0, 0, 0, 0, 0, "1"},
-        {StatusAllLow, 31, 992, 31744, 25, 440, 8200, "0"},
+        {StatusAllHigh, {}, {}, "1"},
+        {StatusAllLow, {31, 992, 31744, 31, 992}, {25, 440, 8200, 25, 440}, "0"},
     };
     for (const Case& c : cases) {
         ResetLptUnit();
@@ -69,16 +108,8 @@
         ScanHarness scan(port);
         scan.RunCycle();
         const TEncValues& v = scan.values;
-        EXPECT_EQ(v.Groups.AzLB(), c.lb);
-        EXPECT_EQ(v.Groups.AzMB(), c.mb);
-        EXPECT_EQ(v.Groups.AzHB(), c.hb);
-        EXPECT_EQ(v.Groups.ElLB(), c.lb);
-        EXPECT_EQ(v.Groups.ElHB(), c.mb);
-        EXPECT_EQ(v.AzLBBcd, c.lbBcd);
-        EXPECT_EQ(v.AzMBBcd, c.mbBcd);
-        EXPECT_EQ(v.AzHBBcd, c.hbBcd);
-        EXPECT_EQ(v.ElLBBcd, c.lbBcd);
-        EXPECT_EQ(v.ElHBBcd, c.mbBcd);
+        EXPECT_EQ(v.Groups.words, c.raw);
+        EXPECT_EQ(BcdOf(v), c.bcd);
         // Without this count, the loop below would pass on an empty collection.
         ASSERT_EQ(scan.sink.indicators.size(), 25u);
         for (const auto& [indicator, text] : scan.sink.indicators) {
@@ -94,40 +125,34 @@
         [](std::uint8_t control) -> std::uint8_t { return control == 0 ? 0xFF : StatusAllHigh; });
     ScanHarness scan(port);
     scan.RunCycle();
-    EXPECT_EQ(scan.values.Groups.AzHB(), 16384);
-    EXPECT_EQ(scan.values.AzHBBcd, 4000);
-    EXPECT_EQ(scan.values.Groups.AzLB() + scan.values.Groups.AzMB() + scan.values.Groups.ElLB() +
-                  scan.values.Groups.ElHB(),
-              0);
-    EXPECT_EQ(scan.sink.indicators[14], "0");
-    EXPECT_EQ(scan.sink.indicators[13], "1");
+    EXPECT_EQ(scan.values.Groups.words, (Words{0, 0, 16384, 0, 0}));
+    EXPECT_EQ(BcdOf(scan.values), (Words{0, 0, 4000, 0, 0}));
+    EXPECT_EQ(scan.sink.indicators, OnlyLow(14));
 }
 
 TEST_F(ScanCycleTest, EachLineCarriesItsOwnWeight) {
-    // One line low at a time on the "El-HB" group (control 6): status bit -> (raw, BCD).
-    struct Case {
-        std::uint8_t status;
-        std::uint16_t raw, bcd;
-        int indicator;
-    };
-    // Only 0x80 is set to make its line low, being inverted; the other bits are cleared. The
-    // indicator is 50 plus the bit number: L57 is bit 7, raw 128, and the 8 of the BCD tens digit,
-    // 80.
-    const Case cases[] = {
-        {StatusAllHigh | 0x80, 512, 200, 59}, {StatusAllHigh & ~0x40, 256, 100, 58},
-        {StatusAllHigh & ~0x20, 128, 80, 57}, {StatusAllHigh & ~0x10, 64, 40, 56},
-        {StatusAllHigh & ~0x08, 32, 20, 55},
-    };
-    for (const Case& c : cases) {
-        ResetLptUnit();
-        RecordingPort port;
-        port.SetScript(
-            [&](std::uint8_t control) { return control == 6 ? c.status : StatusAllHigh; });
-        ScanHarness scan(port);
-        scan.RunCycle();
-        EXPECT_EQ(scan.values.Groups.ElHB(), c.raw) << "L" << c.indicator;
-        EXPECT_EQ(scan.values.ElHBBcd, c.bcd) << "L" << c.indicator;
-        EXPECT_EQ(scan.sink.indicators[c.indicator], "0");
+    // One line low at a time, on every group. Flipping its status bit makes any line low: that
+    // sets 0x80, which is inverted, and clears each of the others.
+    constexpr std::array<std::uint8_t, 5> pinBits{0x80, 0x40, 0x20, 0x10, 0x08};
+    for (std::size_t g = 0; g < AllGroups.size(); ++g) {
+        const Group& group = AllGroups[g];
+        for (std::size_t pin = 0; pin < pinBits.size(); ++pin) {
+            const auto status = static_cast<std::uint8_t>(StatusAllHigh ^ pinBits[pin]);
+            ResetLptUnit();
+            RecordingPort port;
+            port.SetScript([&](std::uint8_t control) {
+                return control == group.control ? status : StatusAllHigh;
+            });
+            ScanHarness scan(port);
+            scan.RunCycle();
+            Words raw{}, bcd{}; // the other four groups stay at 0
+            raw[g] = group.raw[pin];
+            bcd[g] = group.bcd[pin];
+            const int indicator = group.indicators[pin];
+            EXPECT_EQ(scan.values.Groups.words, raw) << "L" << indicator;
+            EXPECT_EQ(BcdOf(scan.values), bcd) << "L" << indicator;
+            EXPECT_EQ(scan.sink.indicators, OnlyLow(indicator)) << "L" << indicator;
+        }
     }
 }
 
@@ -141,12 +166,14 @@
     ASSERT_EQ(scan.sink.cycles.size(), 2u);
     // Read only after the second cycle has run, so a hand-over that shared the live record would
     // show 0 here.
-    EXPECT_EQ(scan.sink.cycles[0].Groups.AzLB(), 31);
+    EXPECT_EQ(scan.sink.cycles[0].Groups.words, (Words{31, 992, 31744, 31, 992}));
     EXPECT_EQ(scan.sink.cycles[0].AzGray, 32767);
-    // All fifteen Gray bits set decode to alternating bits, 0x5555.
+    EXPECT_EQ(scan.sink.cycles[0].ElGray, 1023);
+    // All fifteen Gray bits set decode to alternating bits, 0x5555; the elevation's ten to 0x02AA.
     EXPECT_EQ(scan.sink.cycles[0].AzBin, 21845);
-    EXPECT_EQ(scan.values.Groups.AzLB(), 0);
-    EXPECT_EQ(scan.sink.cycles[1].Groups.AzLB(), 0);
+    EXPECT_EQ(scan.sink.cycles[0].ElBin, 682);
+    EXPECT_EQ(scan.values.Groups.words, Words{});
+    EXPECT_EQ(scan.sink.cycles[1].Groups.words, Words{});
     EXPECT_EQ(scan.sink.cycles[1].AzDegStr, " 0.0");
 }
 
@@ -172,6 +199,17 @@
     EXPECT_EQ(shown.Settings.AzExcess, 0);
     EXPECT_EQ(shown.Settings.ElExcess, 12);
     EXPECT_EQ(shown.CycleTime, start + std::chrono::milliseconds(6)); // after the six waits
+
+    // The codes swapped. The scan clears the excess of an axis in BCD, so both are set again.
+    SetModes(scan.modes, true, false, false, true);
+    scan.values.AzExcess = 76;
+    scan.values.ElExcess = 12;
+    scan.RunCycle();
+    const ShownCycle& swapped = scan.sink.cycles.at(1); // shown may dangle from here on
+    EXPECT_EQ(swapped.Modes, (CodeModes{true, false, false, true}));
+    EXPECT_EQ(swapped.Settings.AzExcess, 76);
+    EXPECT_EQ(swapped.Settings.ElExcess, 0);
+    EXPECT_EQ(swapped.CycleTime, start + std::chrono::milliseconds(12));
 }
 
 } // namespace
